When a frame's quads disagree with the reference, the message names just the first differing block, so one altered sprite reads the same as a disturbance running through the rest of the frame. Where later blocks shared by both frames differ too, say how many.

The loop over quad_blocks in DescribeDifference skips equal hashes, reports the quad range of the first unequal block and then breaks. Whatever happens in the blocks after that one is lost. That matters because quads are hashed by position: a quad changed in place disturbs its own block, while a quad inserted or dropped early shifts the ones behind it and so usually disturbs the later blocks as well. These are different faults to look for, and today their messages can be identical.

Take two frames of 2400 quads, which is five blocks of up to 512. If only block 1 differs, the present text is "quads 512 to 1023 differ". If blocks 1 to 4 all differ, the present text is exactly the same. With the new lines the first case keeps its text, and the second becomes "quads 512 to 1023 differ (later blocks that differ: 3 of 3)".

I could list the range of every differing block instead, but a shifted frame would then produce a long message that says little more than the count does. Keeping the first range and adding a count also leaves the wording alone when no later block differs. CheckFrameRecord's callers treat an empty string as agreement, and that is unaffected, because the count is only appended after a difference has already been written. I put it in parentheses, since "; " is what separates the parts of the message.

Both the search and the count stop at the shorter of the two block lists, so the total covers only blocks that both frames have. When the quad counts differ, the block where the shorter frame ends can be counted merely because the two frames hash different lengths there; the quad count difference stands just before it in the message, and a comment records this. A test should pin down a single differing block with its text unchanged, several differing blocks with an equal one between them, and two lists of unequal length.

@@ -240,13 +240,25 @@
     if (reference.quad_count != now.quad_count)
         what += "; quads: " + std::to_string(reference.quad_count) + " in the reference, now " +
                 std::to_string(now.quad_count);
-    for (size_t b = 0; b < reference.quad_blocks.size() && b < now.quad_blocks.size(); ++b) {
+    // Blocks that only one of the frames has are neither compared nor counted.
+    const size_t blocks = std::min(reference.quad_blocks.size(), now.quad_blocks.size());
+    for (size_t b = 0; b < blocks; ++b) {
         if (reference.quad_blocks[b] == now.quad_blocks[b]) continue;
         const int first = int(b) * QUADS_PER_BLOCK;
         // For block 1 with 700 quads in the reference and 900 now, this names quads 512 to 699,
         // those that both frames have.
         const int last = std::min(first + QUADS_PER_BLOCK, std::min(reference.quad_count, now.quad_count)) - 1;
         what += "; quads " + std::to_string(first) + " to " + std::to_string(last) + " differ";
+        // A quad changed in place disturbs its own block, while one added or dropped shifts those
+        // after it and so usually the later blocks too; their count helps to tell the two apart.
+        // When the quad counts differ, the block where the shorter frame ends may be counted for
+        // its length alone.
+        size_t later = 0;
+        for (size_t after = b + 1; after < blocks; ++after)
+            if (reference.quad_blocks[after] != now.quad_blocks[after]) ++later;
+        if (later > 0)
+            what += " (later blocks that differ: " + std::to_string(later) + " of " +
+                    std::to_string(blocks - b - 1) + ")";
         break;
     }
     if (reference.sounds != now.sounds) what += "; sounds were [" + reference.sounds + "], now [" + now.sounds + "]";
